The window-moving test takes its popup apart by hand: it copies the handle, destroys the window and clears the fixture's member, or the fixture's destructor would reuse a dead handle. Keep that teardown in TestWindow, so tests needing a destroyed handle cannot forget a step. What is checked stays the same.

TestWindow owns a popup and its destructor calls DestroyWindow(wnd). The move test also needs a handle whose window is already gone, so that it can check that MOVEWINDOW reports failure. To get one, it saves w.wnd in gone, calls DestroyWindow(gone) and sets w.wnd to nullptr. The destroy call therefore stands in two places, and the last assignment is a rule of the fixture that the test has to know. If it were left out, the destructor would call DestroyWindow a second time on the stale value, and Windows may by then have given that value to another window.

I want one member function, destroy(), that does all three steps and returns the old handle. The destructor calls it too, so DestroyWindow appears once. I could instead end the fixture's life early with an inner scope and copy the handle out, but the popup here has just been moved and measured, so that would mean re-nesting those checks or building a second window. Returning the stale handle fits better, because that handle is exactly what the test goes on to use.

Suppose the popup's handle is 0x5042A. Today gone becomes 0x5042A, the window is destroyed, w.wnd becomes null, and the destructor later calls DestroyWindow(nullptr), which fails harmlessly. With destroy(), gone is still 0x5042A, w.wnd is null once the call returns, and the destructor makes the same harmless call. For a test that never destroys its window early, the destructor passes the live handle to DestroyWindow once, as it does now. I see no need for a null check, since a null wnd already reaches the destructor in this test.

The expectations after the teardown stay as they are: MOVEWINDOW(gone, 1, 1) must be false, and GETWNDRECT(nullptr) must equal Rect{}. They already pin down what matters, so I add no new case. The comment above TestWindow says that the window is destroyed at the end of the test, so it should also mention the earlier way.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A plain popup window to move around; destroyed at the end of the test.
+// A plain popup window to move around; destroyed at the end of the test, or earlier by destroy().
 struct TestWindow {
     HWND wnd;
     // Creates an unparented popup at 5,5 with the given size; creation is not checked here, so
@@ -22,7 +22,15 @@
         wnd = CreateWindowExA(0, "STATIC", "t", WS_POPUP, 5, 5, w, h, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     }
-    ~TestWindow() { DestroyWindow(wnd); }
+    ~TestWindow() { destroy(); }
+    // Destroys the window now and returns its handle, which is stale from then on. wnd is cleared,
+    // so the destructor cannot hit a later window that was given the same handle value.
+    HWND destroy() {
+        const HWND gone = wnd;
+        DestroyWindow(gone);
+        wnd = nullptr;
+        return gone;
+    }
 };
 
 } // namespace
@@ -64,9 +72,7 @@
     // 50.
     EXPECT_TRUE(MOVEWINDOW(w.wnd, 30, 40, 50, 60, true));
     EXPECT_EQ(GETWNDRECT(w.wnd), (Rect{30, 40, 90, 90}));
-    HWND gone = w.wnd;
-    DestroyWindow(gone);
-    w.wnd = nullptr;
+    const HWND gone = w.destroy();
     // A destroyed handle makes the move report failure, and a null handle reads back as a
     // value-initialised Rect.
     EXPECT_FALSE(MOVEWINDOW(gone, 1, 1));
